Opening a place and testing whether it lies inside another one do more work than the answer needs. Each listed place is rebuilt as a new string even when it is already in its simplest form, `insideAnother` goes through the whole list after its answer is known, and the walk examines names whose nature the open call has already settled. The sandbox setup asks these questions about the same list repeatedly, so the cost grows with the number of places. Make these paths cheaper, and keep the same descriptors, refusals, created folders and log line.

The cost here has two sources. One is string work in the search for the holder, and the other is system calls in the walk from the holder to the place. Neither is large for a single call, but the sandbox code calls `insideAnother` and then, for a path inside another, `reachedWithoutLinks` with the same list. Probably it does so for every path in that list, which would make the search quadratic in the number of places.

I start with the search. `outermostHolder` calls `host::paths::normalised` on every absolute place, which returns a new string each time, and copies the winner into `holder`. Most places are probably already normal, because they are folder names built by the program or given by the user as ordinary paths. For those the call produces the same words again, and the only thing gained is an allocation.

A single pass over the characters can tell whether a place needs that work. A place is already plain when none of its parts is empty, "." or "..". I look at whole parts and not at the text "/.", because a folder such as `.cache` begins with a dot and is a perfectly ordinary name. A place such as `/home/u/.cache` should take the cheap route, while `/c/../d` and `/c//Mesa` still go through `normalised`.

A trailing slash needs some thought, since a plain place like `/c/` now reaches the comparison as it was written. `isInside` leaves a trailing slash on either side out of account, so its answer is the same. The held length may be 3 instead of 2, but the walk skips slashes before the first name, and opening `/c/` as a folder gives the same folder as `/c`. A place `/c/Mesa/` compared with the path `/c/Mesa` is longer than the path, so it is still not taken for a holder of itself.

The holder also does not need to be a string. It is accepted only when it is shorter than `path` and `path` lies inside it, and both are normal, so it is always a leading piece of `path`. A length describes it completely, and a length equal to `path.size()` takes over the meaning of "no holder". The test `holder == place` then becomes a comparison of two numbers, and no copy is made when a better holder turns up.

`insideAnother` only wants to know whether some holder exists, yet it searches for the outermost one. With the test for one place in a helper of its own, it can return at the first place that holds the path. `openPlace` still has to see the full list, because a shorter holder may come later and the walk must begin at the outermost one. That difference is why I keep two small loops over one shared helper instead of a flag on the search.

In the walk, each step does an `openat`, then an `fstat` or `fstatat`, then a `close`. After a successful open, the `fstat` exists to catch a link that `O_PATH` with `O_NOFOLLOW` has opened as itself. When `O_DIRECTORY` is also given, that cannot happen: the open succeeds only on a folder, and a link makes it fail. So the `fstat` tells us something only for the last name, and only when that name was opened without `O_DIRECTORY`. A name that was just made is reopened with `O_DIRECTORY` and needs no second look either.

After a failed open, the result is settled already: `fd` becomes -1 and the loop ends. The `fstatat` then decides only whether the line on standard error is printed, so it is useless when `log` is false. It is also useless when `errno` is `ENOENT`, because a link standing at the name, even a dangling one, makes the open fail with a different error. I have to read `errno` before any other call, and the failed `openat` is the last call made before that test on both routes. If someone plants a link between that failure and the look at the name, the line is no longer printed, but the place is refused just the same.

The names themselves come from `namesOf`, which receives a `substr` of the path and returns a vector with one string per name. I can read them straight from `place` with `find` and `find_first_not_of`, and keep the current one in a single reused buffer. `openat` needs a terminated string, so some buffer is necessary. Writing terminators into `place` would avoid even that, but it would spoil the path that the log line prints. Without `namesOf`, the header that declares it has no user left here, so its include goes too.

Take the path `/c/Mesa/shaders`, 15 characters long, among `/c` and `/c/Mesa`. At present both places are normalised, the holder ends as the string `/c`, and the vector holds `Mesa` and `shaders`. In the new form the lengths are 2 and 7, and the smaller one, 2, wins. The first name starts at index 3 and ends at 7, and the next begins at 8 and is the last. With both folders present, the steps make two `openat`, two `fstat` and two `close` calls now, and one `fstat` fewer afterwards. Every further folder on the way saves one more.

Now take `/c/Mesa` with `Mesa` missing, `Missing::kLeave` and `log` false, which is how `reachedWithoutLinks` may be asked. At present the failed `openat` is followed by an `fstatat` that fails as well. Afterwards only the `openat` and the `close` of the holder remain, and the result is -1 in both forms. If `Mesa` is a link and it is the last name, the open succeeds without `O_DIRECTORY`, the `fstat` still runs, and the place is refused as before.

I considered resolving the remaining path in one call with `openat2` and its option to refuse links. That would save more on deep paths, but it depends on the kernel version and headers, and a container may block it. It would also need the present walk as a fallback, both for making folders and for naming the link in the log. Trimming the existing walk brings a sure gain without a second route that has to agree with the first.

Tests should pin down the results, not the number of calls. For the search, useful places are `/c`, `/c/`, `/c//Mesa`, `/c/../d` and one with a dotted folder name, in both orders, together with a path equal to its only place. For the walk, I would check a link at a middle name and at the last one, each with `log` on and off, a regular file as the last name, and a missing name with both values of `Missing`. The logged line must still name the full place and the name at which the link stands.

@@ -3,11 +3,10 @@
  * lies inside another listed place, the outermost holder is opened by name and the rest is walked
  * a name at a time with openat and O_NOFOLLOW, making missing folders when asked. Each step's
  * descriptor replaces the previous one, so one is open at a time, and a link at any step refuses
- * the place. insideAnother and reachedWithoutLinks reuse the same holder search and walk.
+ * the place. insideAnother stops at the first holder it finds; reachedWithoutLinks reuses the walk.
  */
 #include "app/confinement/PlaceOpener.h"
 
-#include "engine/platform/linux/OwnPlace.h"
 #include "host/runtime/PathWords.h"
 #include "host/runtime/Paths.h"
 
@@ -23,24 +22,50 @@
 
 namespace {
 
-// The outermost place of `places` that holds `path` (`path` itself when
-// none does), normalised.
-std::string outermostHolder(const std::string& path, const std::vector<std::string>& places)
+// Whether the absolute `path` needs no normalising, a '/' at its end aside:
+// no part of it is empty, "." or "..".
+bool isPlain(const std::string& path)
 {
-    // Starting from `path`, a place wins only when strictly shorter: for /c/Mesa among /c and
-    // /c/Mesa, /c is chosen.
-    std::string holder = path;
+    size_t at = 1;
+    while (at < path.size()) {
+        const size_t slash = path.find('/', at);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end == at || path.compare(at, end - at, ".") == 0 || path.compare(at, end - at, "..") == 0) {
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// The length of the leading piece of `path` (normalised) that names `place`
+// when `path` lies inside it; the whole length of `path` when it does not.
+size_t heldLength(const std::string& path, const std::string& place)
+{
+    // Relative places are never holders.
+    if (place.empty() || place[0] != '/') {
+        return path.size();
+    }
+    // Most places are plain already and are compared without a copy.
+    const bool plain = isPlain(place);
+    const std::string normal = plain ? std::string() : host::paths::normalised(place);
+    const std::string& words = plain ? place : normal;
+    return words.size() < path.size() && host::paths::isInside(path, words) ? words.size() : path.size();
+}
+
+// The length of the leading piece of `path` (normalised) that names the
+// outermost place of `places` holding it; all of `path` when none does.
+size_t outermostHolder(const std::string& path, const std::vector<std::string>& places)
+{
+    // The shortest wins: for /c/Mesa among /c and /c/Mesa, /c is chosen.
+    size_t held = path.size();
     for (const std::string& place : places) {
-        // Relative places are never holders.
-        if (place.empty() || place[0] != '/') {
-            continue;
-        }
-        const std::string normal = host::paths::normalised(place);
-        if (normal.size() < holder.size() && host::paths::isInside(path, normal)) {
-            holder = normal;
+        const size_t length = heldLength(path, place);
+        if (length < held) {
+            held = length;
         }
     }
-    return holder;
+    return held;
 }
 
 // Makes the folder `name` in `parent` with `mode` whatever the umask; it is
@@ -68,32 +93,44 @@
         return -1;
     }
     const std::string place = host::paths::normalised(path);
-    const std::string holder = outermostHolder(place, places);
+    const size_t held = outermostHolder(place, places);
     // With no holder the path is opened by name, links included.
-    if (holder == place) {
+    if (held == place.size()) {
         if (missing == Missing::kMake) {
             host::paths::makeFolder(place, mode);
         }
         return open(place.c_str(), O_PATH | O_CLOEXEC);
     }
-    int fd = open(holder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const std::vector<std::string> names = e2d::own_place::namesOf(place.substr(holder.size()));
-    for (size_t i = 0; i < names.size() && fd >= 0; ++i) {
-        const bool last = i + 1 == names.size();
+    // One buffer for the holder and then for each name below it.
+    std::string name(place, 0, held);
+    int fd = open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    size_t at = place.find_first_not_of('/', held);
+    while (at != std::string::npos && fd >= 0) {
+        const size_t end = place.find('/', at);
+        name.assign(place, at, end - at);
+        at = place.find_first_not_of('/', end);
+        const bool last = at == std::string::npos;
         // Only the last name may be other than a folder.
-        const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY);
-        int next = openat(fd, names[i].c_str(), flags);
+        int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY);
+        int next = openat(fd, name.c_str(), flags);
         if (next < 0 && errno == ENOENT && missing == Missing::kMake) {
-            makeFolderIn(fd, names[i], mode);
+            makeFolderIn(fd, name, mode);
             // A name made just now must open as a folder.
-            next = openat(fd, names[i].c_str(), flags | O_DIRECTORY);
+            flags |= O_DIRECTORY;
+            next = openat(fd, name.c_str(), flags);
         }
         struct stat info {};
-        // O_PATH with O_NOFOLLOW opens a link itself, so fstat shows it; where the open failed,
-        // fstatat looks at the name.
-        const bool link = next >= 0 ? fstat(next, &info) == 0 && S_ISLNK(info.st_mode)
-                                    : fstatat(fd, names[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                          S_ISLNK(info.st_mode);
+        bool link = false;
+        if (next < 0) {
+            // Refused or missing either way: the name is looked at only for the log, and only
+            // where something stands at it.
+            link = log && errno != ENOENT && fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   S_ISLNK(info.st_mode);
+        } else if ((flags & O_DIRECTORY) == 0) {
+            // O_PATH with O_NOFOLLOW opens a link itself, so fstat shows it; with O_DIRECTORY the
+            // open fails on a link, and there is nothing to ask.
+            link = fstat(next, &info) == 0 && S_ISLNK(info.st_mode);
+        }
         close(fd);
         fd = next;
         if (link) {
@@ -103,7 +140,7 @@
             }
             if (log) {
                 std::fprintf(stderr, "game: %s is reached through a link (%s); the game goes without that place\n",
-                             place.c_str(), names[i].c_str());
+                             place.c_str(), name.c_str());
             }
         }
     }
@@ -113,7 +150,13 @@
 bool insideAnother(const std::string& path, const std::vector<std::string>& places)
 {
     const std::string place = host::paths::normalised(path);
-    return outermostHolder(place, places) != place;
+    // Any holder will do here, so the first one ends the search.
+    for (const std::string& other : places) {
+        if (heldLength(place, other) < place.size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool reachedWithoutLinks(const std::string& path, const std::vector<std::string>& places, bool log)
